Some checks on the find-a-word option windows pass whatever the window does. In the Cancel test the puzzle switch holds the same value before, during and after, and a later round inherits the direction it is meant to choose. The OK test can likewise accept a title, instructions or word count left by an earlier round. These checks should fail when Cancel or OK misbehaves in either window.

The shared settings in g outlive each round of a loop, so a check proves something only if the value it expects differs from the one already there. The Cancel test breaks this rule twice. It sets g.printpuzzle to true, clicks the solution box, cancels and expects true. Nothing in that sequence turns the switch off, and the opening and the solution box both turn it on. A Cancel that forgot the puzzle switch would therefore still pass, although the comment above the test lists it among the four that Cancel restores.

The direction has the same problem from the second round on. The plain window's round clicks FourDirectionsBtn, which writes 1 to g.direction, and the loop never sets it back. The circle window then opens with 1, its 4-direction button is already the selected one, and the click changes nothing. If the circle's button were not connected at all, the value would still be 1. With g.direction set to 0 before each opening, only a working click can produce 1.

For the puzzle switch, I considered simply starting it at false. That catches a Cancel that leaves it on, but it gives up the case where the switch starts on, so a Cancel that always wrote false would pass. I prefer to run both starting values for both windows, as pairs in one table, which keeps a single loop body. With a start of false, the switch is true just before Cancel and must be false afterwards; today that situation never arises. With a start of true, it must still be true at the end. I also check the settings just before Cancel: border and solution on, word list off, direction 1. This shows that the clicks really moved the values Cancel has to restore, so a dead check box cannot pass for a successful restore.

The OK test runs four cases and resets only the recorded prints, the list style and the direction. The title, instructions and placed-word count stay in g, and the later rounds probably expect the same title and instructions as the first. The circle case comes last, so it could pass on what the plain window stored. Emptying g.Puzzletitle and g.instructions and setting g.ftotalwords to 0 at the start of each round means that each result has to come from that round. I do this before the opening, so the window still goes through its normal sequence from there to OK.

I deliberately leave g.fxzone and g.fyzone alone. The third case expects 20 by 20 right after a 6 by 6 round, and the leftover 6 is what would expose a window that reopens at the last size used. Zeroing the size before the opening would weaken that case. Only the tests need to change: the windows are documented to write each switch at once and to restore the four page switches on Cancel, so the stricter checks should hold for the program as it stands.

@@ -272,6 +272,11 @@
         int columns, rows;
     } cases[] = {{false, 19, 14, 25, 20}, {false, 0, 0, 6, 6}, {false, -1, -1, 20, 20}, {true, -1, -1, 20, 8}};
     for (const auto& c : cases) {
+        // Emptied so that a title, instructions or word count left by the round before cannot pass
+        // for this round's. The grid size is left as it was, since the third case relies on it.
+        g.Puzzletitle.clear();
+        g.instructions.clear();
+        g.ftotalwords = 0;
         printedFor.clear();
         g.wordlisttype = 1;
         g.direction = 0;
@@ -337,22 +342,34 @@
 // The colour tick and the direction are written at once and survive it, and the puzzle kind goes
 // back to the standard crossword.
 TEST_F(FindAWordOptionsTest, CancelPutsBackTheFourSwitchesOnly) {
-    for (bool circle : {false, true}) {
-        g.printpuzzle = true;
+    // Pairs of the window and the puzzle switch before the opening. The opening and the solution
+    // box both turn that switch on, so only a start at false shows that Cancel restores it, and
+    // only a start at true shows that Cancel does not just turn it off.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [circle, puzzle] : cases) {
+        g.printpuzzle = puzzle;
         g.printborder = false;
         g.printclues = true;
         g.printsolution = false;
         g.printpuzzcolour = false;
+        // The round before left 1 here, and a click on the button already chosen writes nothing.
+        g.direction = 0;
         FindAWordOptionsWnd* w = open(circle);
         w->BorderCheck->click();
         w->WordListCheck->click();
         w->SolutionCheck->click();
         w->ColourBtn->click();
         w->FourDirectionsBtn->click();
+        // The clicks have reached g, so Cancel really has something to put back.
+        EXPECT_TRUE(g.printpuzzle);
+        EXPECT_TRUE(g.printborder);
+        EXPECT_FALSE(g.printclues);
+        EXPECT_TRUE(g.printsolution);
+        EXPECT_EQ(g.direction, 1);
         w->CancelBtn->click();
         flushDeletes();
         EXPECT_FALSE(exists(circle));
-        EXPECT_TRUE(g.printpuzzle);
+        EXPECT_EQ(g.printpuzzle, puzzle);
         EXPECT_FALSE(g.printborder);
         EXPECT_TRUE(g.printclues);
         EXPECT_FALSE(g.printsolution);
